A filter pattern with a closed class that no character can satisfy, such as "[]" or "[z-a]", is accepted silently although it can never match a name. Leave such patterns out and report a reason, as for other faulty patterns, even when that empties the list.

pattern_fault is meant to explain why a pattern can never match any name. For a class, though, it looks only for the closing ']', then sets p to k and continues, so what the class contains plays no part. For "[]", k stops at once on the ']' and the function returns null, and "[z-a]" also passes because it is closed. parse_filter then keeps a pattern that cannot match. The likeliest victim is someone who writes "[]a]" expecting a literal ']' first: the class ends at the first ']' and is empty.

I could track ranges inside the scan in pattern_fault, but that would give the meaning of a range a second home beside match_class. By its contract match_class returns null when the character does not match, so asking it about the bytes 1 to 0xFF settles the question. Zero is left out because it terminates a name. The loop stops at the first byte that matches, so an ordinary class is settled early, and a hopeless one costs 255 calls. Asking this way also covers a negated class that excludes every byte.

The question must come after the scan has found the ']', because match_class also returns null for an unclosed class, and that fault should keep its own reason. With the check in place, "[]" and "[z-a]" give "a '[...]' matches no character" instead of null, while "[a-z]" still gives null because 'a' matches. "[z-ab]" stays valid too, since 'b' can match.

One consequence deserves attention: if "[]" is the whole setting, the list is now empty, and an empty list allows everything, whereas today a positive pattern that never matches allows nothing. That follows the existing contract for patterns that can never match. A test should pin down the reason passed to refused for "[]" and "[z-a]", and that "[z-ab]" and "[!z-a]" are kept.

@@ -12,6 +12,18 @@
 
 namespace lf {
 
+// Whether any character at all matches the class; `klass` points just behind the '[' of a class
+// that is closed. Asks match_class about every byte a name can hold, so that the meaning of ranges
+// and negation stays in one place.
+static bool class_can_match(const char* klass) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (match_class(klass, static_cast<char>(byte)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* pattern_fault(const char* pattern) {
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p == '\\') {
@@ -38,6 +50,11 @@
         }
         ++k;
       }
+      // "[]" and "[z-a]" are closed but match no character, and so the whole pattern can match no
+      // name.
+      if (!class_can_match(p + 1)) {
+        return "a '[...]' matches no character";
+      }
       p = k;
     }
   }
